When an upload's name is too long and has to be shortened, only the tar archives keep a two-part ending whole. A volume of a split archive such as "….part2.rar" loses its volume number, so two volumes of one set can come out with the same name. A sliced project ending in ".gcode.3mf" ends up looking like a plain ".3mf". Shortened names should keep both of these endings complete, in the spelling they arrived with. Where the size allowed is too small for the whole ending, the name should still end in ".rar" or ".3mf" as it does today.

The weakness is in extensionToKeep, which decides what part of a long name survives shortening. It knows four compound endings, ".tar.gz", ".tar.bz2", ".tar.xz" and ".tar.zst". For any other name, as its comment says, it takes the part from the last dot. That is right for "part.stl", but it is wrong when the piece before the last dot also carries information about the file.

Two such endings matter here, because both finish in a type that the library indexes. The first is the volume ending of a split archive, ".part1.rar", ".part2.rar" and so on. Its number is the only thing that tells the volumes apart, and without it a set cannot be put back together by name. The second is ".gcode.3mf", the customary ending of a 3MF file that holds sliced G-code. Cut to ".3mf", it reads like an ordinary project.

A concrete case shows the loss. An upload is shortened to maximumUploadFileNameBytes, which is 240. Take a stem of 240 letters "a" followed by ".part1.rar", and the same stem followed by ".part2.rar". Today the extension is ".rar" for both, 4 bytes, which leaves 236 bytes for the stem. Both names become 236 letters and ".rar", so they are identical. The library adds " (2)" to a taken name, so the second volume probably ends up with a number that has nothing to do with its place in the set.

With the new behaviour the ending of those names is ".part1.rar" and ".part2.rar", 10 bytes each. The stem gets 230 bytes, and the two results differ in exactly the digit in which the original names differ. The total is still 240 bytes. The price is six fewer letters of the stem, which is a fair exchange for the volume number.

The obvious small step would be to append entries to doubleSuffixes. That works for ".gcode.3mf", but not for volumes, because the number varies and is often padded with zeros, as in ".part01.rar". A list of fixed texts would have to stop somewhere. I therefore scan backwards from ".rar" over the digits and then require ".part" in front of them. A regular expression would also do, but the scan is short, needs no new class and matches the way trimmedDots already walks a text.

There is a second reason to keep these endings out of doubleSuffixes, and it lies in the size limit. An extension may take at most the smaller of 32 bytes and half of maxBytes. A double suffix past that limit is given up entirely. If ".part2.rar" were treated in the same way, a small maxBytes would lose even the ".rar" that is kept today, which would be a step backwards. So the new endings are tried first, and when one does not fit, the function carries on to the part from the last dot, exactly as it does now.

I do not extend that fallback to the tar suffixes. The last part of ".part2.rar" or ".gcode.3mf" is a correct file type by itself, whereas ".gz" alone would describe a tar archive as something else. The tar names therefore keep their present all-or-nothing rule and their present results. Because the limit is now needed in two places, I compute it once at the top of extensionToKeep and move its explanation there.

The smaller example fits in a comment. For "abcdefghijkl.part2.rar" with maxBytes 20, the present result is "abcdefghijkl.par.rar": the extension takes 4 bytes, and the 16 bytes left for the stem stop in the middle of the volume marker. With the change the limit is 10, the ending is exactly 10 bytes, and the result is "abcdefghij.part2.rar". With maxBytes 16 the limit is 8, so the ending does not fit, ".rar" is used, and the result is "abcdefghijkl.rar", the same as today.

The matching needs some care at its edges. Letter case is ignored, as it is for the tar suffixes, and the ending is copied from the name, so ".Part2.RAR" keeps its spelling. Only ASCII digits count, since archivers write no others. ".part.rar" with no digit is not a volume ending and falls through to ".rar". A name that consists solely of the ending has no stem, so it is not treated as compound. A very long run of digits passes the 32-byte limit, and the name then keeps ".rar" alone.

sanitizedFolderPath also goes through shortenedFileName, with a bound of 255 bytes, so an overlong folder name with one of these endings will keep it as well. I think that is desirable, since a folder named after a volume has the same need to stay distinct, and a separate rule for folders would be harder to explain. I note it in the comment there so that nobody takes it for an accident. Names within their bound are returned before any of this is consulted, so they do not change.

No signature changes, and the header already promises that the extension stays with ".tar.gz" and the like whole, which covers the new endings too. The only other thing I touch is the include list: the scan uses QStringView directly, as sanitizedFolderPath already does, so it is proper to include its header by name.

Tests should pin down the pair of long volume names, checking that the results differ, end in their own volume number and take 240 bytes. They should also cover ".gcode.3mf", a mixed-case ending, ".part.rar" without a number, and the two small bounds of 20 and 16 from the example above. A long ".tar.gz" name with a bound of 10 is worth adding as well, because it guards the decision that tar suffixes do not fall back to ".gz".

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,13 +46,55 @@
     return text.toUtf8().size();
 }
 
-// The name's extension as it should survive shortening: an archive's double
-// suffix whole, else the part from the last dot; none for a dot-file or an
-// "extension" too long to be one.
+// The length of the ending ".part<number>.rar" that marks one volume of a split archive, or 0 when
+// the name does not end so. "a.part02.rar" gives 11; "a.part.rar" has no number and gives 0.
+qsizetype volumeSuffixSize(const QString& name)
+{
+    const QLatin1String type(".rar");
+    const QLatin1String marker(".part");
+    if (!name.endsWith(type, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const qsizetype digitsEnd = name.size() - type.size();
+    qsizetype digitsStart = digitsEnd;
+    // ASCII digits only: archivers number their volumes with no others.
+    while (digitsStart > 0 && name.at(digitsStart - 1) >= QLatin1Char('0')
+           && name.at(digitsStart - 1) <= QLatin1Char('9')) {
+        --digitsStart;
+    }
+    if (digitsStart == digitsEnd || !QStringView(name).first(digitsStart).endsWith(marker, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return marker.size() + (name.size() - digitsStart);
+}
+
+// A compound ending whose last part is a file type by itself and whose first part says more about
+// the file: the volume of a split archive, or ".gcode.3mf" for a sliced project. Copied from the
+// name, so it keeps its own spelling. Empty when there is none, or when it would leave no stem.
+QString qualifiedExtension(const QString& name)
+{
+    const QLatin1String slicedProject(".gcode.3mf");
+    const qsizetype size =
+        name.endsWith(slicedProject, Qt::CaseInsensitive) ? slicedProject.size() : volumeSuffixSize(name);
+    return size < name.size() ? name.right(size) : QString();
+}
+
+// The name's extension as it should survive shortening: a volume's or sliced
+// project's compound ending or an archive's double suffix whole, else the part
+// from the last dot; none for a dot-file or an "extension" too long to be one.
 QString extensionToKeep(const QString& name, qsizetype maxBytes)
 {
     static const QStringList doubleSuffixes = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
         QStringLiteral(".tar.xz"), QStringLiteral(".tar.zst")};
+    // The half-of-maxBytes limit leaves the stem at least as much room as the extension takes.
+    // With maxBytes 240 the limit is 32 bytes, with maxBytes 10 it is 5.
+    const qsizetype limit = std::min<qsizetype>(32, maxBytes / 2);
+    // Past the limit such an ending still leaves its last part, ".rar" or ".3mf", to be found
+    // below. The double suffixes have no such second chance: ".gz" alone would name another type.
+    const QString qualified = qualifiedExtension(name);
+    if (!qualified.isEmpty() && utf8Size(qualified) <= limit) {
+        return qualified;
+    }
     QString extension;
     for (const QString& suffix : doubleSuffixes) {
         // The name must be longer than the suffix, so that something is left as its stem. The
@@ -70,16 +113,17 @@
             extension = name.mid(dot);
         }
     }
-    // The half-of-maxBytes limit leaves the stem at least as much room as the extension takes.
-    // With maxBytes 240 the limit is 32 bytes, with maxBytes 10 it is 5. A longer extension is
-    // given up and cut as part of the stem.
-    return utf8Size(extension) <= std::min<qsizetype>(32, maxBytes / 2) ? extension : QString();
+    // A longer extension is given up and cut as part of the stem.
+    return utf8Size(extension) <= limit ? extension : QString();
 }
 
 } // namespace
 
 // Cuts in bytes while walking UTF-16 units. For "abcdefghij.stl" and maxBytes 10 the extension
 // takes 4 bytes, the budget for the stem is 6, and the result is "abcdef.stl".
+// "abcdefghijkl.part2.rar" and maxBytes 20 give "abcdefghij.part2.rar", with the volume's ending
+// whole. With maxBytes 16 that ending is past the limit of 8 bytes, so ".rar" alone is kept and
+// the result is "abcdefghijkl.rar".
 QString shortenedFileName(const QString& name, qsizetype maxBytes)
 {
     if (utf8Size(name) <= maxBytes) {
@@ -148,7 +192,8 @@
         if (std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); })) {
             continue;
         }
-        // A name longer than the disk takes would fail the whole import.
+        // A name longer than the disk takes would fail the whole import. A folder named after a
+        // split archive's volume keeps its number when shortened, as a file does.
         const QString clean =
             sanitizedPathComponent(shortenedFileName(sanitizedPathComponent(piece.toString()), maximumOutsideNameBytes));
         if (!clean.isEmpty()) {
